The splash window unpacks its start-up picture at full resolution and only then shrinks it to the logo area, so a picture larger than that area costs decoding time and memory for pixels that are never displayed. This happens before the splash can appear. Loading a JPEG that is clearly larger than the logo area should cost work closer to what is displayed. The picture must still fill the logo area exactly and look smooth, though slight differences in pixel shades are acceptable. A missing or unreadable picture must still give the text splash.

`Form_Load` reads the picture file into `bytes`, calls `picture.loadFromData(bytes)`, and then passes `picture.scaled(picLogo->size(), ...)` to the label. The decoder is never told which size is wanted, so it produces every pixel the file describes. The smooth scale then reads all of them to make the smaller pixmap. For a picture larger than the label, most of the work in both steps goes into detail that is thrown away.

This matters because of where it runs. `Timer1->start()` comes at the end of `Form_Load`, after the picture is ready, and `Form_Load` probably runs while the window is being constructed. Decoding time is therefore added in front of the splash and does not overlap with the time it is displayed. It is one load per start rather than a loop, but it is the only heavy pixel work I see in this window.

The fix is to give the decoder the target size before it starts. `QImageReader::setScaledSize` does that, and Qt's JPEG handler uses the size to pick a reduced decoding scale in steps of one eighth. The inverse transform then produces fewer samples, and only the remaining difference is scaled as an image. The two picture names that `PictureFile` returns are `StartC.jpg` and `StartE.jpg`, so the format in use is the one that benefits. For a format without such a shortcut, the reader still delivers the requested size, but I expect little or no saving there.

I considered keeping `loadFromData` and scaling a `QImage` instead of a `QPixmap`. That might avoid a conversion on some platforms, but the full-size decode would remain, and that is the cost I want to remove. Caching the scaled picture between runs would mean another file to keep in step with the original, which is too much for a splash. Moving the decode to a thread would complicate the start of the timer without reducing the work.

As an example, take a label of 800 by 230 pixels; 3450 twips at 15 twips per pixel is indeed 230. A JPEG of 3200 by 920 is 2,944,000 pixels, about 11.8 MB at four bytes each. Today all of that is decoded and then scaled down to 184,000 pixels. With the target size known, both sides shrink by a factor of four, so the decoder can work at two eighths and produce 800 by 230 directly. That is 736,000 bytes of pixels, and no separate scaling step is left.

A JPEG that already measures 800 by 230 shows the other end. Today it is decoded once and `scaled` has nothing to change. Under the new code the reader picks the full decoding scale and again has nothing left to scale, so the displayed pixels stay the same and there is no gain. A smaller picture is still decoded in full and enlarged smoothly. The benefit therefore depends on the dimensions of the installed pictures, which still have to be checked; the comment beside `kPictureFileLimit` gives only their file size, a few tens of kilobytes.

The result is not bit-identical when the reduced decoding scale is used, because averaging inside the JPEG transform differs slightly from averaging finished pixels. For a splash picture I accept that. The scaling that remains must stay smooth, since the present call asks for `Qt::SmoothTransformation`. The JPEG handler ties that choice to the reader's quality setting, so I set the quality to 100 explicitly rather than rely on its default. `setScaledSize` does not preserve the aspect ratio, which matches `Qt::IgnoreAspectRatio`.

The failure path has to keep working exactly as it does. If `ReadWholeFile` returns anything but `Ok`, the helper returns a null `QPixmap`. If the bytes are not a picture, `QImageReader::read` returns a null image, and `QPixmap::fromImage` turns that into a null pixmap. The `picture.isNull()` check therefore still selects the text. I keep reading through `ReadWholeFile` instead of giving the reader the path, because that function refuses pipes, devices and files above the limit. With reading and decoding in one helper, the compressed bytes are also released before the label takes the pixmap.

Tests should pin the outcome rather than the timing. An oversized JPEG in the program folder should give a label pixmap of exactly `picLogo->size()`, and a plain-coloured one should keep its colour within a small tolerance. A JPEG of the label's own size and a smaller one should also fill the label. A missing file and a file of non-picture bytes should both leave the text on the label. The existing checks on `PictureFile` are unaffected, since the choice of file name does not change.

@@ -1,10 +1,13 @@
 #include "shell/frm_splash.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include "data/app_state.h"
@@ -20,6 +23,24 @@
 constexpr int kSplashMs = 2000;
 // The largest picture file that is read; the program's own are a few tens of kilobytes.
 constexpr qint64 kPictureFileLimit = qint64(8) << 20;
+
+// The picture file at path, stretched to size (the aspect ratio is not kept); a null pixmap when
+// the file cannot be read or holds no picture.
+// The reader knows the size before it decodes: a JPEG larger than that is then unpacked at a
+// reduced scale, instead of in full only to be scaled down afterwards.
+QPixmap LoadPicture(const QString &path, const QSize &size)
+{
+    QByteArray bytes;
+    if (ReadWholeFile(path, kPictureFileLimit, bytes) != WholeFileRead::Ok)
+        return QPixmap();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    reader.setScaledSize(size);
+    reader.setQuality(100); // the JPEG reader scales what is left to scale smoothly, not coarsely
+    return QPixmap::fromImage(reader.read());
+}
 } // namespace
 
 FrmSplash::FrmSplash(QWidget *parent)
@@ -49,14 +70,11 @@
 
 void FrmSplash::Form_Load()
 {
-    QByteArray bytes;
-    QPixmap picture;
-    if (ReadWholeFile(ProgramPath(PictureFile()), kPictureFileLimit, bytes) == WholeFileRead::Ok)
-        picture.loadFromData(bytes);
+    const QPixmap picture = LoadPicture(ProgramPath(PictureFile()), picLogo->size());
     if (picture.isNull())
         picLogo->setText(QStringLiteral("TORVA_6Y")); // a missing picture still leaves a readable splash
     else
-        picLogo->setPixmap(picture.scaled(picLogo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picLogo->setPixmap(picture); // already of the label's size
     Timer1->start();
 }
 
